The `doctor` cases say a file is sound once `examine()` returns no messages, but a report that cannot be parsed has no messages either. They also run the advices for refused characters only one after another, so an advice that does nothing can hide behind its neighbour. The refused date has no ordinary date to compare with. Please make the check for a sound file demand a readable report and exit code 0. Show that each refused character is mended by its own advice, with an unrelated setting kept, and that an ordinary date draws no finding.

Three cases contain `EXPECT_THAT(examine().messages, IsEmpty())`, and that line carries the whole claim that following the advice mends the file. It looks only at the list of messages. `examine()` returns a report with nothing but the exit code when the output of the tool is not a JSON object, so an empty list means either that nothing was found or that nothing could be read.

Take a tool that prints a broken line after the advice has run, with nothing on standard error and exit code 0. Under the present check `messages` is empty and the case passes. What tells the two situations apart is `facts`: it is filled only from a parsed object and stays null otherwise. A check for a sound file should therefore ask for exit code 0, for facts that are not null, and for no messages. With that, the broken line fails on `facts`, and a tool that ends with another exit code fails on the code as well.

I put those three expectations into one small function, `expectNoFinding()`, and use it wherever a case now ends on the empty list. I could change `examine()` itself to fail on bad output, but it is shared with other `doctor` cases through its header, and I do not want to decide for them here. The exit code is safe to demand: the case with the two notes about empty dictionaries probably already expects 0 while notes are present, so a report with no finding at all should give 0 too.

The second weakness is in the case on characters that strict XML readers refuse. Its report holds several findings, among them U+FFFF in `c` and U+0000 in a key, and the loop runs all the advices before it looks at the file again. If the advice for U+FFFF were a command that succeeds and changes nothing, while the advice for the key happened to clear both, the case would still pass. It shows that the advices work as a set, not that any of them does what it says.

So I want a case that meets the characters one at a time. It starts by setting `a` to 1, then applies a single script, expects exactly one finding with exit code 1, runs the one advice, and expects a sound file. Then it goes on to the next character. For example, `set c [{"x":"\uffff"}]` must give the warning about U+FFFF in `c`, and after its advice no finding may remain. An advice without effect fails in that round, because no other command runs that could cover for it.

The rounds share one settings file on purpose. Each must leave it sound before the next begins, so I need not rewrite it in between, and leftovers of one round would show up as an additional finding in the next. I put the string with U+001B at `b.c`, because `a` itself must stay a plain number. Reading `a` after every round also catches an advice that gets rid of its finding by throwing away more than it should. The case on dotted keys already reads `a` for the same reason, so the output `1` followed by a newline is established.

The existing combined case stays as it is in substance. It covers the order of the findings and the running of several advices in a row, which the new case does not. The two answer different questions, and I see no reason to trade one for the other.

Running an advice means finding where its command begins, and this is written out three times at present. Two places look for `qrvsettings`, while the third takes the earlier of `qrvsettings unset` and `printf`. The new case would be a fourth copy, so I move the search into `follow()`, which takes the possible beginnings and picks the earliest one found.

I do not merge the two sets of beginnings into one. Searching for plain `qrvsettings` in the advices about characters could start in the wrong place: with a `printf` that is piped into the tool, it would skip the `printf`, and the surrounding prose may probably mention the tool as well. Each caller therefore passes the words that it uses today. When none of them occurs, the start is `npos`, and `substr` throws as it does now, so the case still fails. I also print the advice when the command fails in the case on empty dictionaries, which at present shows only the exit code.

The third gap concerns dates. The script builds a binary list with one date stored as the double 1.0, swaps those bytes for 1e12 seconds, and expects one warning. Nothing shows that the same file with a usual date is accepted, so a `doctor` that complained about any date in a binary list would pass. The count of seconds is the only thing that needs to vary, so I turn the writing of the file into `writeDate()` and hand the number to the script as `sys.argv[2]`.

With `1.0` the replacement puts back the same bytes, one second into 2001, and `doctor` must find nothing. With `1e12` the date lies more than 31,000 years later, and the warning must be there exactly as before. I leave out values close to the limit, because the expected text speaks only of a date outside the years and does not tell where they end; a guess there would pin down something I have not established. The remark on the script has to change too, since 1e12 is no longer fixed in it.

Nothing in the tool needs to change for this, and I expect the new cases to pass with it as it stands. They reuse messages that the present cases already expect, apart from the path `b.c` at the end of one. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tool/DoctorSupport.h"
 #include "Tool/ToolSupport.h"
@@ -19,6 +22,27 @@
 using ToolSupport::settingsFile;
 using ToolSupport::writeMigrated;
 using ToolSupport::writePrivately;
+
+namespace {
+
+// Runs the command in an advice, from the earliest of `beginnings` to the end of the text. One that
+// is missing gives `npos`, the largest value, so `std::min` passes over it.
+Outcome follow(const std::string& advice, const std::vector<std::string>& beginnings) {
+    std::size_t start = std::string::npos;
+    for (const std::string& beginning : beginnings)
+        start = std::min(start, advice.find(beginning));
+    return ToolSupport::runShell(advice.substr(start));
+}
+
+// Output that is no JSON object leaves the messages empty as well, but then the facts are null.
+void expectNoFinding() {
+    const Report report = examine();
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_FALSE(report.facts.is_null());
+    EXPECT_THAT(report.messages, IsEmpty());
+}
+
+}  // namespace
 
 // Only two of the four empty dictionaries are named, in this order: the one at the top level `Own`
 // and the one in the default profile's `CPU.Menubar` draw no finding. Notes alone leave the exit
@@ -39,8 +63,8 @@
             "note: CPU.Menubar is an empty dictionary, and hides its default",
             "note: Profiles.Settings.p.Menu is an empty dictionary, and hides its default"));
     for (const std::string& advice : report.advices)
-        ASSERT_EQ(ToolSupport::runShell(advice.substr(advice.find("qrvsettings"))).exitCode, 0);
-    EXPECT_THAT(examine().messages, IsEmpty());
+        ASSERT_EQ(follow(advice, {"qrvsettings"}).exitCode, 0) << advice;
+    expectNoFinding();
 }
 
 TEST(Doctor, NamesKeysThatNoKeyPathReaches) {
@@ -58,10 +82,9 @@
             "warning: a key holds a dot, so that no key path reaches it: b.c.d"));
     // Only the first advice is run, yet afterwards both findings are gone, so that one command
     // covers every dotted key. The unrelated `a` must survive it.
-    const std::string advice = report.advices.front();
-    const Outcome outcome = ToolSupport::runShell(advice.substr(advice.find("qrvsettings")));
+    const Outcome outcome = follow(report.advices.front(), {"qrvsettings"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_THAT(examine().messages, IsEmpty());
+    expectNoFinding();
     EXPECT_EQ(run({"get", "a"}).output, "1\n");
 }
 
@@ -81,19 +104,44 @@
                     "warning: a string holds U+FFFF, which strict XML readers refuse: c",
                     "warning: a key holds U+0000, which strict XML readers refuse: \"n\\u0000\""));
     for (const std::string& advice : report.advices) {
-        // The command in an advice begins with either an `unset` or a `printf`. The text that is
-        // missing gives `npos`, the largest value, so `std::min` picks the one present.
-        const std::size_t start = std::min(advice.find("qrvsettings unset"), advice.find("printf"));
-        ASSERT_EQ(ToolSupport::runShell(advice.substr(start)).exitCode, 0) << advice;
+        // The command in an advice begins with either an `unset` or a `printf`.
+        ASSERT_EQ(follow(advice, {"qrvsettings unset", "printf"}).exitCode, 0) << advice;
     }
-    EXPECT_THAT(examine().messages, IsEmpty());
+    expectNoFinding();
 }
 
-TEST(Doctor, NamesDatesThatOtherReadersRefuse) {
+// One character at a time, so that no other advice can mend what its own leaves behind. Each round
+// ends with a sound file, from which the next one starts.
+TEST(Doctor, MendsEachRefusedCharacterByItsOwnAdvice) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"set b.c \"\\u001b\"\n",
+         "warning: a string holds U+001B, which strict XML readers refuse: b.c"},
+        {"set c [{\"x\":\"\\uffff\"}]\n",
+         "warning: a string holds U+FFFF, which strict XML readers refuse: c"},
+        {"set \"n\\u0000\" 1\n",
+         "warning: a key holds U+0000, which strict XML readers refuse: \"n\\u0000\""}};
+    ASSERT_EQ(run({"apply", "-"}, {"set a 1\n", {}}).exitCode, 0);
+    for (const auto& [script, message] : cases) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(run({"apply", "-"}, {script, {}}).exitCode, 0);
+        const Report report = examine();
+        expectFinding(report, 1, message);
+        ASSERT_EQ(report.advices.size(), 1U);
+        const std::string& advice = report.advices.front();
+        ASSERT_EQ(follow(advice, {"qrvsettings unset", "printf"}).exitCode, 0) << advice;
+        expectNoFinding();
+        EXPECT_EQ(run({"get", "a"}).output, "1\n");
+    }
+}
+
+namespace {
+
+// Writes a settings file with a date this many seconds after the start of 2001.
+void writeDate(const std::string& seconds) {
     // The comma expression first creates the settings file with mode 0600 and then passes its path
     // as `sys.argv[1]`. The script writes a binary list whose single date is stored as the double
-    // 1.0. The assert checks that those bytes occur once, and the script then swaps them for 1e12
-    // seconds, far outside the years readers accept.
+    // 1.0. The assert checks that those bytes occur once, and the script then swaps them for
+    // `seconds`, which it gets as `sys.argv[2]`.
     ASSERT_EQ(
         ToolSupport::runProgram(
             QRV_PYTHON, {"-c",
@@ -104,10 +152,23 @@
                          "date = b'\\x33' + struct.pack('>d', 1.0)\n"
                          "assert data.count(date) == 1\n"
                          "open(sys.argv[1], 'wb').write(data.replace(date, b'\\x33' + "
-                         "struct.pack('>d', 1e12)))\n",
-                         (writePrivately(""), settingsFile())})
+                         "struct.pack('>d', float(sys.argv[2]))))\n",
+                         (writePrivately(""), settingsFile()), seconds})
             .exitCode,
         0);
+}
+
+}  // namespace
+
+// The same file as in the next case but for the date, so that the date alone draws the finding.
+TEST(Doctor, AcceptsAnOrdinaryDate) {
+    writeDate("1.0");
+    expectNoFinding();
+}
+
+TEST(Doctor, NamesDatesThatOtherReadersRefuse) {
+    // More than 31,000 years, far outside the years readers accept.
+    writeDate("1e12");
     // Exactly one finding, a warning, so the exit code is 1.
     expectFinding(examine(), 1,
                   "warning: other programs may refuse the file: a has a date outside the years");
